The tests for the vessa callbacks only see the replication and health questions go badly. No push notice or provider lookup in them ever gets an answer, and the probe that asks a peer which CIDs it holds is not exercised. A mistake in turning a peer's answer into an outcome would therefore pass unnoticed. Please cover all three against a network task that replies and one that drops the reply. Include a probe answer with too few flags, a notice the peer declines, and the rule that a CID is stamped before its notice goes out.

The scripted network task in this test file can play a peer with media and a peer with a shard, and little else. Its script holds the role-free peers, the media peers and the `list_shard` function. Its last branch answers `ListVessaShard`, and there is no fallback after it. A command that matches no branch therefore leaves the visitor without a send, and its reply sender is destroyed with the command.

That matters for the three item futures: `probe_peer_has_cids`, `notify_peer_of_piece` and `lookup_cid_providers`. Each puts one question to the network and folds the reply into an outcome struct. None of them reports an error separately, because a failure on the network side is part of the outcome. With a double that cannot answer, only the failure half of each outcome can occur, and that half looks much the same whether the mapping is right or wrong.

The provider lookup shows this best. Its present test closes the command channel first, then expects the CID back and an empty provider set. An implementation that ignored the reply and always returned an empty set would satisfy those two checks. So would one that sent the wrong CID, since no command ever reaches the double.

The push notice has the same weakness. `PushResult` has an `accepted` value, but the double has no way to produce it. The check that closes the existing push test finds "c1" in the stamp map after the future has ended. That proves a stamp exists, but not that it was written before the notice went out, and the order is the part the replication relies on.

I want the double to learn these three commands in the way it already works: script fields decide the answer, and record fields note what was asked. For the probe, an optional vector of flags is enough, because the reply does not depend on the command's contents. For the lookup, a map from CID to `PeerSet` fits, because it also shows whether the right CID was asked. In both, a missing value means the reply is dropped, so the unanswered case needs no extra switch.

The notice needs a function rather than a plain value. A test has to look at the stamp map at the moment the notice arrives, and only code that runs inside the double can do that. `list_shard` is already a function over the command, so `answer_notice` follows an existing pattern. It returns `std::optional<bool>`, and the double tests whether the optional holds a value, not the boolean inside it. A scripted `false` is therefore still sent as the peer's refusal, and only `std::nullopt` drops the reply.

I could instead skip the double and have each test take commands from the channel by hand. That would need a second coroutine per test and would repeat what `serve` already does. Another route would be to test the `NetworkHandle` methods directly, but that would leave out the step from reply to outcome, which is exactly what is untested here.

For the probe, take the batch {"a", "b"}. With the double as it stands, `QueryVessaHasCids` is dropped, so `held` is probably empty whatever the peer is meant to say. With the flags {false, true} scripted, `held` must be exactly {false, true}, and the batch and the peer must come back beside it. I put `false` first so that a reversed answer or one filled with a single value fails the comparison.

A probe answer can also be too short. If the peer sends {true} for two CIDs, nobody can tell which CID the flag belongs to. The handle promises flags only for a complete answer and none otherwise, so the expected `held` is `std::nullopt`, the same as for a dropped reply. I leave out an answer with too many flags, because I would first have to check how the handle treats it.

For the notice, take `PushItem{"c1", "m", p, 5}`. At present a notice that reaches the double is dropped, so the result would be `refused` even if the script meant the peer to take the piece. With the new branch, `true` gives `accepted`, while both `false` and a dropped reply give `refused`. Each case starts with a fresh stamp map, because a stamp left by the previous case would make the ordering check pass for the wrong reason. The recorded notice is also compared field by field, so a size or MIME type lost on the way shows up.

The pause deadline in that test deserves a thought. It is a Unix time in milliseconds, and a push is skipped only while it lies ahead. I use 1 rather than 0, because 1 is a real deadline that has long passed. If the code treated any deadline other than zero as a pause, the result would be `paused` and the test would fail.

Time limits should not slow these tests down. The handle waits at most 5 seconds for the flags and 6 seconds for the notice, but every case either gets an answer or has its reply sender destroyed, and both should end the wait at once. I therefore keep the default clock, so no test has to advance a manual one. The timeout paths themselves are a separate matter and do not belong to this change.

The remaining work is bookkeeping. `run` closes the command channel when the tested task ends, so each further run needs a restarted context, new channels and a new handle, as the comment at the top of the file explains. The new loops follow that rule, and so does the second lookup. The record fields of the double outlive a run, so the looped tests clear the ones they count. The top comment also lists what the file drives, so it has to name the probes and the lookups.

For the lookup I script two CIDs with different providers and ask only for "cid". The result must be the two peers of that entry, and the double must have been asked for "cid" alone. Then I ask for "unknown", which has no entry, so its reply is dropped. That outcome should keep the CID and hold no providers, just as with a closed channel. It is still a different path, because here the command is sent and only the answer is missing. The existing tests keep their checks, and the new branches touch only commands that the double used to ignore.

@@ -1,6 +1,7 @@
 /*
- * Drives the fetching of media from peers, shard listing, push notices and event emitters against
- * a scripted network task. The code under test puts commands into a channel; the double takes them
+ * Drives the fetching of media from peers, shard listing, probes for held CIDs, push notices,
+ * provider lookups and event emitters against a scripted network task. The code under test puts
+ * commands into a channel; the double takes them
  * out, answers through the command's reply sender and notes what was asked. The fixture's run()
  * starts both coroutines on one io context and closes the channel when the tested task ends, which
  * ends the double's loop and lets the context run dry. A second run in the same test therefore
@@ -43,10 +44,17 @@
   std::vector<PeerId> role_free_peers;
   std::map<PeerId, ScriptedPeer> peers;
   std::function<std::expected<ShardPage, std::string>(const net_cmd::ListVessaShard&)> list_shard;
+  // No flags, no answer to a notice, or a CID missing from `providers`: the reply is dropped.
+  std::optional<std::vector<bool>> held_flags;
+  std::function<std::optional<bool>(const net_cmd::NotifyVessa&)> answer_notice;
+  std::map<std::string, PeerSet> providers;
 
   std::vector<PeerId> meta_asked;
   std::vector<std::pair<std::uint64_t, std::uint32_t>> chunks_asked;
   std::vector<std::uint64_t> list_cursors;
+  std::vector<std::pair<PeerId, std::vector<std::string>>> probes_asked;
+  std::vector<PushItem> notices;
+  std::vector<std::string> lookups_asked;
 
   // Loops until the channel is closed and receive() yields nothing. The channel is taken by value,
   // so the coroutine frame keeps its own handle even when the fixture replaces `ch`. Commands
@@ -83,6 +91,17 @@
               list_cursors.push_back(c.since);
               EXPECT_EQ(c.limit, 1000u);
               c.reply.send(list_shard(c));
+            } else if constexpr (std::is_same_v<C, net_cmd::QueryVessaHasCids>) {
+              probes_asked.emplace_back(c.peer, c.cids);
+              if (held_flags) c.reply.send(*held_flags);
+            } else if constexpr (std::is_same_v<C, net_cmd::NotifyVessa>) {
+              notices.push_back(PushItem{c.cid, c.mime, c.peer, c.size});
+              // Tests for the presence of an answer: a scripted `false` is sent too.
+              if (auto answer = answer_notice(c)) c.reply.send(*answer);
+            } else if constexpr (std::is_same_v<C, net_cmd::FindMediaProviders>) {
+              lookups_asked.push_back(c.cid);
+              auto it = providers.find(c.cid);
+              if (it != providers.end()) c.reply.send(it->second);
             }
           },
           *cmd);
@@ -342,6 +361,36 @@
   }
 }
 
+// The batch and the peer come back with the flags, so the caller can tell which CID each flag is
+// about. With fewer flags than CIDs that is impossible, so such an answer counts as none.
+TEST_F(CallbacksTest, AProbeKeepsTheFlagsOfACompleteAnswerAlone) {
+  struct Case {
+    const char* what;
+    std::optional<std::vector<bool>> answer, want;
+  };
+  const std::vector<Case> cases = {
+      {"one flag per CID", std::vector<bool>{false, true}, std::vector<bool>{false, true}},
+      {"one flag short", std::vector<bool>{true}, std::nullopt},
+      {"reply dropped", std::nullopt, std::nullopt},
+  };
+  const std::vector<std::string> batch = {"a", "b"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    io.restart();
+    ch = make_network_channels(io.get_executor());
+    handle = NetworkHandle(io.get_executor(), ch.commands, ch.downloads, ch.seeks);
+    net.probes_asked.clear();
+    net.held_flags = c.answer;
+    const PeerId p = new_peer();
+    auto got = run(probe_peer_has_cids(handle, p, batch));
+    EXPECT_EQ(got.batch, batch);
+    EXPECT_EQ(got.peer, p);
+    EXPECT_EQ(got.held, c.want);
+    ASSERT_EQ(net.probes_asked.size(), 1u);
+    EXPECT_EQ(net.probes_asked[0], std::make_pair(p, batch));
+  }
+}
+
 TEST_F(CallbacksTest, PushItemsRespectThePauseAndStampBeforeSending) {
   ManualClock clock;
   handle = NetworkHandle(io.get_executor(), ch.commands, ch.downloads, ch.seeks, clock);
@@ -368,6 +417,43 @@
   EXPECT_TRUE(last->get().contains("c1"));
 }
 
+// The peer's answer decides the result, and a dropped reply counts as a refusal. The CID is
+// already stamped when the notice reaches the network task, not merely when the push ends.
+TEST_F(CallbacksTest, ANoticeIsStampedFirstAndReportsThePeersDecision) {
+  struct Case {
+    const char* what;
+    std::optional<bool> answer;
+    PushResult want;
+  } cases[] = {{"taken", true, PushResult::accepted},
+               {"declined", false, PushResult::refused},
+               {"reply dropped", std::nullopt, PushResult::refused}};
+  // One millisecond into 1970: a deadline that has passed holds nothing back.
+  auto pause = std::make_shared<std::atomic<std::uint64_t>>(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    io.restart();
+    ch = make_network_channels(io.get_executor());
+    handle = NetworkHandle(io.get_executor(), ch.commands, ch.downloads, ch.seeks);
+    net.notices.clear();
+    // New for each case, so a stamp of the case before cannot stand in for this one's.
+    auto last = std::make_shared<LastPushMap>();
+    net.answer_notice = [&](const net_cmd::NotifyVessa& n) {
+      EXPECT_TRUE(last->get().contains(n.cid));
+      return c.answer;
+    };
+    const PeerId p = new_peer();
+    auto got = run(notify_peer_of_piece(handle, pause, last, PushItem{"c1", "m", p, 5}));
+    EXPECT_EQ(got.result, c.want);
+    EXPECT_EQ(got.cid, "c1");
+    EXPECT_EQ(got.peer, p);
+    ASSERT_EQ(net.notices.size(), 1u);
+    EXPECT_EQ(net.notices[0].cid, "c1");
+    EXPECT_EQ(net.notices[0].mime, "m");
+    EXPECT_EQ(net.notices[0].peer, p);
+    EXPECT_EQ(net.notices[0].size, 5u);
+  }
+}
+
 // A failed lookup looks like one that found nobody: the CID is kept and the provider list is
 // empty, with no error.
 TEST_F(CallbacksTest, ProviderLookupWithoutANetworkTaskIsEmpty) {
@@ -377,5 +463,23 @@
   EXPECT_TRUE(got.providers.empty());
 }
 
+TEST_F(CallbacksTest, ProviderLookupHandsBackThePeersOfTheAnswer) {
+  const PeerId a = new_peer(), b = new_peer();
+  net.providers["cid"] = PeerSet{a, b};
+  net.providers["other"] = PeerSet{new_peer()};
+  auto got = run(lookup_cid_providers(handle, "cid"));
+  EXPECT_EQ(got.cid, "cid");
+  EXPECT_EQ(got.providers, (PeerSet{a, b}));
+  EXPECT_EQ(net.lookups_asked, std::vector<std::string>{"cid"});
+
+  // Not in the script: the command is taken but its reply is dropped.
+  io.restart();
+  ch = make_network_channels(io.get_executor());
+  handle = NetworkHandle(io.get_executor(), ch.commands, ch.downloads, ch.seeks);
+  auto dropped = run(lookup_cid_providers(handle, "unknown"));
+  EXPECT_EQ(dropped.cid, "unknown");
+  EXPECT_TRUE(dropped.providers.empty());
+}
+
 }  // namespace
 }  // namespace qb::desktop::vessa_callbacks_test
